The trace benchmark writes out the same measuring steps for every figure: it reads the counter, runs the work, converts the ticks with a frequency passed in by hand, divides by a call count and keeps the smaller value. The two TracePush result lines and the time per flushed record are spelled out twice as well. A copy that divides by the wrong count would still print a believable number. Please state the measuring and reporting rules once, so that each measurement shows just its work and its count. The timed work and the printed report must stay as they are.

The benchmark takes four timings: the counter calls, the kept pushes, the refused pushes and the flush of a full ring. Each one sets `start` from `Now()`, runs its work, and passes `Now() - start` together with `frequency` to `Microseconds`. The first three also divide by a call count and feed the quotient through `Best`, naming the result variable on both sides of the assignment. The rule for taking a measurement therefore exists only as a pattern that is copied by hand.

The risk in that pattern is a silent mistake. The loop reuses one `start` variable, so a new case that forgets to set it again would also time the previous work and the flush after it. Dividing by `CounterCalls` instead of `Pushes`, or passing `pushUs` to `Best` while assigning `refusedUs`, compiles just as well. None of this fails visibly, because a benchmark has no expected value to compare with. The present copies are correct, so this is a matter of structure and not a bug fix.

I split the rule into two small templates. `TimeRun` takes the work, reads the counter on both sides of it and returns microseconds. `KeepBest` calls `TimeRun`, divides by the number of calls and lowers the referenced best value when the new one is shorter. The split is needed because the flush is measured once and its total is printed in milliseconds, so it wants the plain duration and no minimum. With `KeepBest` in place, `Best` has no remaining job here and its comparison moves inside.

The work is a template parameter and not a `std::function`, because this code measures very short operations and should not put a type-erased call around them. Even without inlining, the extra cost is one call per timed run and not one per push, since the loops over `CounterCalls` and `Pushes` stay inside the work. The counter loop becomes a lambda that captures `sink` by reference, so it still accumulates into the same volatile variable that `main` declares. `FlushAll` takes no arguments and can be handed over directly.

The `frequency` parameter only travels from `main` to each conversion, so I let `Microseconds` query it. The order matters here. In `TimeRun` the argument `Now() - start` is evaluated before the body of `Microseconds` runs, so the frequency query falls after the interval has ended and adds nothing to it. The performance-counter frequency is fixed while the system runs, so asking again gives the same divisor. `Trace.h` also exposes `TraceFrequency`, but I prefer that the benchmark's clock does not depend on state owned by the code it measures.

On the reporting side, the kept and refused lines share their wording after the label, and each divides its own time by `counterUs`. I put that into `PrintPush`, which takes the label, the time and the counter time. The label `TracePush, refused (ring full):` is 31 characters long and is followed by one space, so the format becomes `%-31s` and a space. The shorter `TracePush, kept:` has 16 characters and is padded with 15 spaces, which together with that space gives the 16 spaces it has now. The `QueryPerformanceCounter` line has no ratio, so I leave it as its own call.

The flush report computes `flushUs / TraceRingRecords` twice, once as the time per record and once as the start of the ratio. I name it `perRecordUs` next to `flushUs`. Division groups from the left, so `flushUs / TraceRingRecords / counterUs` already means the per-record time divided by `counterUs`, and using the name keeps the same arithmetic.

Take a counter frequency of 10,000,000 ticks per second and a run of 60,000 calls that lasts 1,200,000 ticks. The present expression gives 120,000 microseconds, and after the division 2 microseconds per call, which replaces the initial 1e300. If the next round takes 1,500,000 ticks, its 2.5 microseconds lose against 2 and the best stays. `KeepBest` computes the same quotients and makes the same less-than comparison, so it also ends at 2. With `counterUs` at 0.5, both forms print 2.000 us and 4.00 counter calls.

For the flush, `TraceRingRecords` is 65536. At the same frequency, 6,553,600 ticks are 655,360 microseconds, which both forms report as 655.4 ms total and 10.000 us per record. With `counterUs` at 0.5, the ratio is 20.00 in both.

What has to stay outside the timed work is as important as what goes in. The `FlushAll()` after each push measurement remains a separate statement, and so does the `FillRing(TraceRingRecords)` that fills the ring before the refused case. If that fill moved into the lambda, the refused figure would include pushes that are kept. The byte and write counts around the final flush also stay where they are, so `FileBytes` is never part of `flushUs`.

The absolute times vary from run to run, so a test cannot pin them down. What can be checked is the text: the labels, the column where each number starts, and the units should match the present report exactly. It is also worth checking that each ratio equals its own time divided by the counter time, within the rounding of the printed digits. A build at the project's usual warning level should confirm that `start` and `frequency` have no leftover uses in `main`.

@@ -19,11 +19,28 @@
     return value.QuadPart;
 }
 
-double Microseconds(LONGLONG ticks, LONGLONG frequency) {
-    return static_cast<double>(ticks) * 1e6 / static_cast<double>(frequency);
+// Converts counter ticks. The frequency is read here, after the measured interval has ended.
+double Microseconds(LONGLONG ticks) {
+    LARGE_INTEGER frequency;
+    QueryPerformanceFrequency(&frequency);
+    return static_cast<double>(ticks) * 1e6 / static_cast<double>(frequency.QuadPart);
 }
 
-double Best(double current, double candidate) { return candidate < current ? candidate : current; }
+// Duration of one run of work, in microseconds.
+template <typename Work>
+double TimeRun(Work work) {
+    const LONGLONG start = Now();
+    work();
+    return Microseconds(Now() - start);
+}
+
+// Times one run of work, which makes the given number of calls, and lowers best to the time per call
+// if that is shorter.
+template <typename Work>
+void KeepBest(double& best, uint32_t calls, Work work) {
+    const double perCall = TimeRun(work) / calls;
+    if (perCall < best) best = perCall;
+}
 
 LONGLONG FileBytes(const std::wstring& path) {
     WIN32_FILE_ATTRIBUTE_DATA data;
@@ -34,6 +51,11 @@
 void FillRing(uint32_t count) {
     const float values[8] = {1.5f, -2.25f, 3.0f, 1000.125f, 0.001f, 65536.0f, 12.0f, -7.5f};
     for (uint32_t i = 0; i < count; ++i) TracePush(2, i & 7, 0x1A2B3C40 + i, values);
+}
+
+// One TracePush line of the report: the time per push, also as a multiple of one counter call.
+void PrintPush(const char* label, double pushUs, double counterUs) {
+    std::printf("  %-31s %10.3f us  = %6.2f counter calls\n", label, pushUs, pushUs / counterUs);
 }
 
 }  // namespace
@@ -57,49 +79,39 @@
         std::printf("trace_bench: could not open the trace file\n");
         return 1;
     }
-    LARGE_INTEGER frequencyValue;
-    QueryPerformanceFrequency(&frequencyValue);
-    const LONGLONG frequency = frequencyValue.QuadPart;
 
     double counterUs = 1e300, pushUs = 1e300, refusedUs = 1e300;
     volatile LONGLONG sink = 0;
     for (int round = 0; round < Rounds; ++round) {
-        LONGLONG start = Now();
-        for (uint32_t i = 0; i < CounterCalls; ++i) sink = sink + Now();
-        counterUs = Best(counterUs, Microseconds(Now() - start, frequency) / CounterCalls);
+        KeepBest(counterUs, CounterCalls, [&sink] {
+            for (uint32_t i = 0; i < CounterCalls; ++i) sink = sink + Now();
+        });
 
-        start = Now();
-        FillRing(Pushes);
-        pushUs = Best(pushUs, Microseconds(Now() - start, frequency) / Pushes);
+        KeepBest(pushUs, Pushes, [] { FillRing(Pushes); });
         FlushAll();
 
         // The refused path: what a hook pays while the monitor has fallen behind.
         FillRing(TraceRingRecords);
-        start = Now();
-        FillRing(Pushes);
-        refusedUs = Best(refusedUs, Microseconds(Now() - start, frequency) / Pushes);
+        KeepBest(refusedUs, Pushes, [] { FillRing(Pushes); });
         FlushAll();
     }
 
     FillRing(TraceRingRecords);
     const uint32_t writesBefore = TraceFlushWrites;
     const LONGLONG bytesBefore = FileBytes(path);
-    LONGLONG start = Now();
-    FlushAll();
-    const double flushUs = Microseconds(Now() - start, frequency);
+    const double flushUs = TimeRun(FlushAll);
+    const double perRecordUs = flushUs / TraceRingRecords;
     const uint32_t flushWrites = TraceFlushWrites - writesBefore;
     const LONGLONG flushBytes = FileBytes(path) - bytesBefore;
 
     std::printf("trace_bench (best of %d rounds; times are emulated, compare the ratios)\n", Rounds);
     std::printf("  QueryPerformanceCounter call:   %10.3f us\n", counterUs);
-    std::printf("  TracePush, kept:                %10.3f us  = %6.2f counter calls\n", pushUs,
-                pushUs / counterUs);
-    std::printf("  TracePush, refused (ring full): %10.3f us  = %6.2f counter calls\n", refusedUs,
-                refusedUs / counterUs);
+    PrintPush("TracePush, kept:", pushUs, counterUs);
+    PrintPush("TracePush, refused (ring full):", refusedUs, counterUs);
     std::printf("  TraceFlush of a full ring:      %u records in one call, %u writes, %lld bytes\n",
                 TraceRingRecords, flushWrites, static_cast<long long>(flushBytes));
     std::printf("                                  %10.1f ms total, %.3f us = %.2f counter calls per record\n",
-                flushUs / 1000.0, flushUs / TraceRingRecords, flushUs / TraceRingRecords / counterUs);
+                flushUs / 1000.0, perRecordUs, perRecordUs / counterUs);
     std::printf("  records left queued: %u, dropped: %u\n", TraceWriteCount - TraceReadCount, TraceDropCount);
 
     TraceResetForTests();
